The random walk behind the made-up quotes has no limits. A pair that runs long enough, or starts from a very small DayBid, can reach zero or go negative, and USDCHF can post a negative bid while its walk is still positive. A walk that lands exactly on 0 also jumps back to its starting value. Keep each pair within half of its starting value on either side, with bids above zero. When a symbol's DayBid is too small for that, start from the pair's table value instead. Away from those limits, a given seed must produce the same quotes as today.

Timer moves each entry of RndWalk by a draw of -5 to 5 divided by StepDivisor, and apart from a test for exactly 0 nothing ever looks at where the value has got to. The draws are symmetric, so there is no drift, but there is no pull back either. An unbiased walk without limits strays further the longer it runs, and zero is just another value on its way.

The scale makes this a practical matter. A uniform draw of -5 to 5 has a standard deviation of about 3.16, so with a divisor of 10000 one round moves a pair by about 0.00032. The spread grows with the square root of the number of rounds, so about ten million rounds are enough for a typical excursion of 1.0, which is the whole starting value of GBPUSD, EURUSD, AUDUSD and USDCHF. TimerTick defaults to one second but accepts fractions, and all services of this class advance the same values, so a fast tick or several services get there much sooner.

Except for GBPUSD, whose BidOffset is 0, the posted bid reaches zero before the walk does, because BidOffset is taken off the bid and is not fed back. For USDCHF the offset is 0.05, so any walk value below 0.05 already gives a negative bid. A negative price is not harmless in this program: TSymbolBasic::SetBid raises EError on one. A receiving client therefore probably ends up logging an error instead of showing a quote, though the exact path through the clients still has to be checked.

The starting value can cause the same trouble at once. The present code accepts any DayBid other than 0. Suppose the CHF symbol has a DayBid of 0.03 and the first draw is 8. The walk becomes 0.0303 and the posted bid is -0.0197 on the very first round. Under the new rule 0.03 is refused, the walk starts from the table's 1.0, the same draw takes it to 1.0003, and the bid is 0.9503.

There is a quieter problem with the value 0 itself. RndWalk uses 0 to mean that the walk has not started, so a walk that lands exactly on 0 is seeded again on the next round and the pair jumps back to DayBid or StartValue. If the walk can never reach 0, that meaning is safe, and no separate flag is needed.

I hold each walk in a band around the value it started from, from half of it to one and a half times it. The alternative the code suggests is a fixed band around StartValue, but that is wrong as soon as DayBid seeds the walk: a JPY symbol at 160 would start outside a band of 50 to 150. The band has to follow the actual start, so I keep that start in WalkAnchor, next to the generator. It stays private to this source, as nothing else needs it.

At an end of the band I turn the step around instead of clamping the value. Clamping would make a pair sit on exactly the same price for several rounds whenever the draws keep pushing outwards, which looks like a dead feed. Take GBPUSD started at 1.0, now at 0.5002, with a draw of 0, which means a step of -0.0005. The present code goes to 0.4997 and carries on downwards. The new code sees that 0.4997 is below 0.5 and goes to 0.5007 instead. The step keeps its size, so the limits given in the comment on StepDivisor still hold.

Turning the step around only works if the opposite move lands inside the band, and CanStartFrom guarantees that. It requires half of the starting value to exceed BidOffset plus the largest step. The width of the band equals the starting value, so it is then more than two largest steps. When a step in one direction leaves the band, there is always room for the same step in the other.

The same condition keeps the bid positive. The lowest walk value is half the start, which is more than BidOffset plus one largest step, so after the offset is taken off the bid is still more than one step above zero. In numbers, a DayBid must be above 0.001 for GBPUSD, 0.041 for EURUSD and AUDUSD, 0.101 for USDCHF and 0.11 for USDJPY. Real rates for these pairs are far above those values. A DayBid of 0 fails the comparison as well, and so does NaN, so the old check for 0 is covered by the new one.

The fallback has to satisfy the condition too, otherwise WalkStart could return a value that AdvanceWalk cannot handle. The five rows of kPairs do: half of 1.0 is well above 0.0505, and half of 100 is well above 0.055. Since someone may later add or change a row, I check the whole table with a static_assert. The table is already constexpr, so a bad StartValue stops the build and costs nothing while the program runs.

RndWalk is extern, so a test or other code can write a value into it directly. A non-zero value outside the current band, or one written before any start has been recorded, would otherwise be compared with the wrong anchor. In that case AdvanceWalk takes the written value as the new anchor and continues from there, as the walk does today. I do not correct such a value, so the promise of a positive bid covers walks that start from DayBid or the table and not an arbitrary number put there by hand.

Reproducibility matters, because tests call ResetRandomWalk with fixed seeds. I keep one draw per pair in the same order from the same distribution, with kMaxDraw standing for the 5 and twice that for the 10. The step is still the float quotient added to the float value, so away from the ends of the band every result is the same as before. ResetRandomWalk now clears the anchors along with the walk, so that forgetting the walk leaves no trace of its old band.

The seeding and stepping move out of Timer into free functions in the unnamed namespace. They need neither the service nor its stream name, and the class declaration does not have to change for them. Timer keeps the draw and the posting, and its loop still stops as soon as Status is no longer 1.

A test should set DayBid of CHF to 0.03, run one round and expect a USDCHF bid within 0.0005 of 0.95. A second one should start GBPUSD at 1.0, put 0.5002 into RndWalk[0], run many rounds and check that the value never leaves 0.5 to 1.5 and never changes by more than 0.0005 in a round, allowing for float rounding. A third should replay one seed from ordinary starting values and compare the walk with a plain sum of the same draws.

@@ -2,7 +2,9 @@
  * Posts made-up quotes for a fixed table of currency pairs, moving every pair's value by a small
  * random step per timer tick. Start and Apply both turn TimerTick into a timer period through
  * IntervalMs, and Timer then runs one round over the table. The walk and the random generator are
- * global, so all services of this class advance the same values and draw from one sequence.
+ * global, so all services of this class advance the same values and draw from one sequence. Each
+ * walk stays in a band around the value it started from, so that a long run or a fast tick does
+ * not carry a price to zero or out of all proportion.
  */
 #include "core/sr_Rnd.h"
 
@@ -17,30 +19,88 @@
 float RndWalk[kRndPairs] = {0, 0, 0, 0, 0};
 
 namespace {
+// The value each walk started from, the middle of its band; 0 until the walk has started.
+float WalkAnchor[kRndPairs] = {0, 0, 0, 0, 0};
+
 std::mt19937& generator() {
     static std::mt19937 g{std::random_device{}()};
     return g;
 }
 
+// The largest draw, up or down.
+constexpr int kMaxDraw = 5;
+// How far a walk may go from its starting value, as a part of that value: 0.5 holds a walk that
+// started at 100 between 50 and 150.
+constexpr float kWalkBand = 0.5f;
+
 // StepDivisor scales a draw of -5 to 5 into a price step: 10000 gives at most 0.0005, while 1000
 // gives at most 0.005 for the pair that starts at 100. BidOffset lowers the posted bid and is not
-// fed back into the walk.
+// fed back into the walk; CanStartFrom makes sure that the band leaves room for it.
 struct RndPair {
     const char* Pair;
     const char* StartSymbol;
     float StartValue;
     float StepDivisor;
     float BidOffset;
+    constexpr float MaxStep() const { return float(kMaxDraw) / StepDivisor; }
 };
 constexpr RndPair kPairs[kRndPairs] = {
     {"GBPUSD", "GBP", 1.0f, 10000.0f, 0.0f},   {"EURUSD", "EUR", 1.0f, 10000.0f, 0.02f},
     {"AUDUSD", "AUD", 1.0f, 10000.0f, 0.02f},  {"USDCHF", "CHF", 1.0f, 10000.0f, 0.05f},
     {"USDJPY", "JPY", 100.0f, 1000.0f, 0.05f},
 };
+
+// Whether a walk may start from the value: the lower end of its band must exceed BidOffset by more
+// than one step, which keeps the posted bid above zero. The band is then also wider than two steps,
+// as AdvanceWalk needs. False for 0 and for NaN.
+constexpr bool CanStartFrom(const RndPair& p, float value) {
+    return value * (1.0f - kWalkBand) > p.BidOffset + p.MaxStep();
+}
+
+constexpr bool AllStartValuesFit() {
+    for (const RndPair& p : kPairs) {
+        if (!CanStartFrom(p, p.StartValue)) return false;
+    }
+    return true;
+}
+static_assert(AllStartValuesFit(), "a StartValue is too small for its BidOffset and StepDivisor");
+
+constexpr bool InBand(float value, float anchor) {
+    return value >= anchor * (1.0f - kWalkBand) && value <= anchor * (1.0f + kWalkBand);
+}
+
+// The symbol's DayBid seeds the walk; StartValue stands in when the symbol is not found or its bid
+// is 0 or too small to start from.
+float WalkStart(const RndPair& p) {
+    TSymbolBasic* s = nullptr;
+    if (FindSymbol(nullptr, s, QString::fromLatin1(p.StartSymbol)) && s && CanStartFrom(p, s->DayBid))
+        return s->DayBid;
+    return p.StartValue;
+}
+
+// Moves the walk of one pair by a draw of -kMaxDraw to kMaxDraw and returns its new value.
+float AdvanceWalk(int i, int draw) {
+    const RndPair& p = kPairs[i];
+    float& v = RndWalk[i];
+    float& anchor = WalkAnchor[i];
+    if (v == 0) {
+        v = WalkStart(p);
+        anchor = v;
+    } else if (!InBand(v, anchor)) {
+        // Other code can write RndWalk: the walk goes on from that value, with a band around it.
+        anchor = v;
+    }
+    const float step = float(draw) / p.StepDivisor;
+    const float next = v + step;
+    // Turned around rather than clamped, so that the price does not stand still at an end.
+    v = InBand(next, anchor) ? next : v - step;
+    return v;
+}
 }  // namespace
 
 void ResetRandomWalk(uint32_t seed) {
     for (float& v : RndWalk) v = 0;
+    for (float& a : WalkAnchor) a = 0;
     generator().seed(seed);
 }
 
@@ -99,20 +159,12 @@
     gTimer->stop();
     try {
         if (Status() == 1) {
-            std::uniform_int_distribution<int> dist(0, 10);
+            std::uniform_int_distribution<int> dist(0, 2 * kMaxDraw);
             for (int i = 0; i < kRndPairs && Status() == 1; ++i) {
                 const RndPair& p = kPairs[i];
-                float& v = RndWalk[i];
-                if (v == 0) {
-                    TSymbolBasic* s = nullptr;
-                    // The symbol's DayBid seeds the walk; StartValue stands in when the symbol is
-                    // not found or its bid is 0.
-                    if (FindSymbol(nullptr, s, QString::fromLatin1(p.StartSymbol)) && s) v = s->DayBid;
-                    if (v == 0) v = p.StartValue;
-                }
                 // A draw of 8 with a divisor of 10000 adds 0.0003. Draws of 0 to 10 less 5 make up
-                // and down steps equally likely.
-                v += float(dist(generator()) - 5) / p.StepDivisor;
+                // and down steps equally likely, except at the ends of the band.
+                const float v = AdvanceWalk(i, dist(generator()) - kMaxDraw);
                 TQuote q;
                 QuoteCreate(q);
                 q.SymbolName = QString::fromLatin1(p.Pair);
